The relocation scan benchmark states the same facts in several places. The address of the hero's name is written once where the heap is built and again where the expected result is set. The name's bytes are spelled out a second time next to `kName`, the heap's start is computed twice, and both registrations repeat the same argument list. If one copy changes without its twin, the benchmark contradicts itself although the scan is right. Please have each of these facts stated once, keeping the benchmark names, the heap contents and the measured work as they are.

`HeapGame` takes a bool and, when it is true, writes the name at `kLast - 16`. `RelocationScan` reads the same flag from `state.range(0)` and builds `expected` from its own `kLast - 16`. The two expressions have to agree, but nothing connects them. The bytes have the same problem: `HeapGame` pokes `0xA4, 0xF4, 0xC3, 0xE8, 0`, while the scan is given `kName`, which holds the same four bytes. If someone moves the name or changes it in one place only, the scan correctly returns something other than `expected`, and the benchmark blames the scan for an error in its own setup.

For the address, I want `HeapGame` to receive a `std::optional<Address>` instead of a bool. `RelocationScan` works out `expected` first and passes that same value to `HeapGame`, so the heap holds the name exactly where the result is expected, or nowhere. A shared constant for `kLast - 16` would also remove the repeated expression, but the flag would still be tested in two functions, and each would still have to reach the matching conclusion. Passing the optional removes the second decision as well as the second address.

For the bytes, the poke can be built from `kName` itself. The range from `kName.c_str()` to `kName.c_str() + kName.size() + 1` includes the terminating zero, which `c_str()` guarantees. That zero matters: the name check compares the text up to the first zero, and the surrounding filler is lowercase letters, so without the zero the text at that address would run on past the name and not match. The conversion from `char` to `std::uint8_t` keeps each byte's value modulo 256, so a signed `char` still yields `0xA4` and the others unchanged.

The heap's layout has a smaller duplication. `kFirst - 0x100` appears in both `MapRegion` and the first `Poke`, and the `0x200` added to `kWindowBytes` is the same margin counted on both sides. I name the margin `kMargin` and the start `kHeapBase`, next to the window constants they depend on. The comment above `HeapGame` has to change too, because it describes a name placed at a fixed spot, and the position now comes from the caller.

The two registrations repeat `ArgName("name_near_end")`, `Arg(0)` and `Arg(1)`. Google Benchmark's `Apply` exists for this kind of shared setup, so one small callable can hold the list. I make it a generic lambda, so the code does not have to name the library's internal benchmark type; a captureless lambda converts to the function pointer `Apply` accepts. Only the literal scan keeps `Iterations(1)`, and each registration keeps its own time unit, because those settings really do differ.

With argument 1, `kHeroNameReach` is 5000, so `kLast` is `0xC0F3A0` and `kLast - 16` is `0xC0F390`. Today both functions compute `0xC0F390` separately, and the five literal bytes are written there. Afterwards `expected` holds `0xC0F390`, `HeapGame` receives that value, and the same five bytes go to the same address. With argument 0, `expected` is `std::nullopt` in both versions and no name is written. In either case the heap still starts at `0xC0CB90`, and the filler is still 10513 bytes drawn from a generator seeded with 7.

The registered names should not move, since people may filter on them. They come from the expression given to `BENCHMARK` plus the argument name and values, and for the literal scan also the fixed iteration count, and all of those stay the same. Computing `expected` before building the heap has no side effects, and both still happen before the byte counter is first read, so the setup stays outside the measurement.

This is a benchmark, so the check worth making is a run of the fast scan with both arguments: it should finish without a skip error and report the same `bytes_read` as before. One run of the literal scan with each argument confirms that the other registration still gets its cases. It is also worth listing the benchmarks before and after to confirm that the four names are identical.

@@ -26,6 +26,10 @@
 constexpr Address kFirst = kAnchor - kHeroNameReach;
 constexpr Address kLast = kAnchor + kHeroNameReach;
 constexpr std::uint32_t kWindowBytes = 2 * kHeroNameReach + 1;
+// The heap begins this far below the window, and its text runs as far beyond
+// the window's end.
+constexpr std::uint32_t kMargin = 0x100;
+constexpr Address kHeapBase = kFirst - kMargin;
 const std::string kName = "\xA4\xF4\xC3\xE8"; // 水鏡 in BIG5
 
 std::optional<Address> LiteralScan(const GameSession& game, Address expected, const std::string& name) {
@@ -42,19 +46,19 @@
 }
 
 // A 16 MB heap that begins just below the window, its window full of text
-// that is not the name; the name, when present, a few bytes below the
-// window's last address.
-GameSession HeapGame(bool withName) {
+// that is not the name; the name and the zero that ends it at `nameAt`, when
+// an address is given.
+GameSession HeapGame(std::optional<Address> nameAt) {
     sim::Reset();
     const std::uint32_t game = sim::StartProcess("swd4.exe");
-    sim::MapRegion(game, kFirst - 0x100, 16 << 20, sim::Protection::ReadWrite);
+    sim::MapRegion(game, kHeapBase, 16 << 20, sim::Protection::ReadWrite);
     std::mt19937 random(7);
-    Bytes window(kWindowBytes + 0x200);
+    Bytes window(kWindowBytes + 2 * kMargin);
     for (std::uint8_t& byte : window)
         byte = static_cast<std::uint8_t>(std::uniform_int_distribution<int>('a', 'z')(random));
-    sim::Poke(game, kFirst - 0x100, window);
-    if (withName)
-        sim::Poke(game, kLast - 16, {0xA4, 0xF4, 0xC3, 0xE8, 0});
+    sim::Poke(game, kHeapBase, window);
+    if (nameAt)
+        sim::Poke(game, *nameAt, Bytes(kName.c_str(), kName.c_str() + kName.size() + 1));
     GameSession session;
     session.Attach(sim::AddWindow({game, 7, "SWD4", "SWD4", true}));
     return session;
@@ -62,9 +66,11 @@
 
 template <std::optional<Address> (*Scan)(const GameSession&, Address, const std::string&)>
 void RelocationScan(benchmark::State& state) {
-    const bool withName = state.range(0) != 0;
-    const GameSession game = HeapGame(withName);
-    const std::optional<Address> expected = withName ? std::optional<Address>(kLast - 16) : std::nullopt;
+    // The name, when present, lies a few bytes below the window's last
+    // address, and the scan has to find it there.
+    const std::optional<Address> expected =
+        state.range(0) != 0 ? std::optional<Address>(kLast - 16) : std::nullopt;
+    const GameSession game = HeapGame(expected);
     const std::size_t before = sim::BytesReadCount();
     for (auto _ : state) {
         const std::optional<Address> found = Scan(game, kAnchor, kName);
@@ -77,13 +83,11 @@
     state.counters["bytes_read"] = bytes;
     state.counters["x_window"] = bytes / kWindowBytes;
 }
-BENCHMARK(RelocationScan<LiteralScan>)
-    ->ArgName("name_near_end")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(RelocationScan<FastScan>)->ArgName("name_near_end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The cases both scans run on: a heap without the name, and one with it.
+constexpr auto kBothHeaps = [](auto* scan) { scan->ArgName("name_near_end")->Arg(0)->Arg(1); };
+BENCHMARK(RelocationScan<LiteralScan>)->Apply(kBothHeaps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RelocationScan<FastScan>)->Apply(kBothHeaps)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kelvane
